The backend plug-in tests check that the profile version is written after a reinstall, after a kept profile and after a forced clear. They do not follow any of these with another start, so the promise that the next start leaves the profile alone rests on comments. The one test that does restart spells out the whole procedure in its own body. The reinstall cases also use a hand-written profile instead of one that the plug-in stored itself. Please cover the start after each of these situations, and a reinstall that follows a real first run.

The profile version in the preferences matters because of what it does to the next start. The comment in the keep-profile test says so directly: the version is written although nothing was reset, "so the next start is no longer taken for a reinstall". The check below it only compares the stored text with "1.0.0.2375" and then the test ends. The consequence that the comment describes is never exercised.

The reinstall test has the same gap. It ends by checking that `VorlenPlayerId` is gone and that `Installed` is true on the new profile. If a later start reset that profile again, a player would lose progress at every launch, and this test would still pass. The forced clear ends with a look at the saved buckets and also says nothing about the start after it.

The cause is practical. The only test that goes through two starts does it by hand: it waits a frame, keeps `prefs`, calls `TearDown` and `SetUp`, puts the old store back with `platform::Prefs::SetStore`, and clears `trace`. That is too much to copy into four more tests, and forgetting one step would give a misleading result. So I move the sequence into a fixture method, `Restart`, and let each test call it.

I give it one option, `Preferences::Kept` or `Preferences::Lost`, with `Kept` as the default. The new `SetUp` brings its own preferences, as the present comment about putting the first run's preferences back tells me. Losing them therefore only means not putting the old store back. With the stored profiles still in the data folder, that is exactly a reinstall: the service remembers the player and the device does not. An enum reads better at the call than a bare `true` or `false`.

The hand-written profile with `"P_old"` remains useful, because it lets a test choose the exact old state. It cannot show that the plug-in's own output is recognised as an installed profile, though. The new reinstall test starts once as `u1`, takes the id from `GetPlayerID`, and restarts with `Preferences::Lost`. Before the second start it asserts that the stored `ProfileData` contains that id, so the second start really does have an old profile to drop.

For that test the values differ clearly between the two runs. `Restart` sets `versionAtReset` to "<no reset>", and after the second start I expect "1.0.0.2375", which can only come from a reset in that run. I also expect a player id that differs from the first one and begins with `PLAYER_ID_PREFIX`. Checking inequality alone would be too weak, because the placeholder "Unknown user id" also differs from the old id.

For the kept profile, the present test stops once the version is stored. Under the new lines it goes on to a second start, and `GetPlayerID` must still answer "P_old". `SetUp` builds the plug-in again, and the keep setting is false by default in the class, so the second run does not have the option that protected the first one. If the version were ignored, this start would count as a reinstall and the id would be lost. That makes the stored version the thing under test.

For the forced clear, the second run has to show that the request is spent. I set `some_other_key` again after the restart, because the first run's wipe is meant to remove it, and then expect it to survive the second start. A second wipe would remove it. I also check that neither form of the reset message appears, using the shared text "resetting Balancy profile", and that the client receives no `RestartUserProfile`.

Several of these checks say that something did not happen, so leftovers from the first run would spoil them. The present sequence clears only `trace`, which is enough for a test that asks only about the trace after its restart. The new cases also search the log through `Said`, so `Restart` clears `lines` as well and puts `versionAtReset` back to its marker. The client's journal needs no such step, since the fixture's reset gives the process a fresh client. Each of the continued cases also expects `ProfileDataLoaded`, so a second start that never got going cannot pass on the absences alone.

Timing deserves some care. The existing sequence waits one frame before ending the run, so that a freshly made player id reaches the stored profile. I keep that frame inside `Restart`, where the new reinstall test depends on it. The run that resets gets six further frames after `StartAndLoad`, because the restarted profile has to arrive again after the reset. The continued starts are ordinary ones, and `StartAndLoad` alone is enough for them.

One limit should be stated beside the method. The save data is loaded during `SetUp`, before the kept store is put back, so a restarted test sees save data read from an empty store. This is already so in the present sequence, and the new cases do not read save data after restarting. Changing the order would mean changing how the shared fixture sets itself up, which is not needed here. A short comment keeps the next reader from relying on it.

I continue the three existing tests instead of writing separate ones, because the state that the second start needs is exactly the state in which they end. A separate test would have to repeat the whole preparation for a few extra checks. The existing checks stay in place, and the second-start test keeps its meaning: it calls `Restart` with the default, and then goes on to compare the user id and the content origin as it does now.

@@ -116,6 +116,27 @@
         // EverythingLoaded, but a start that resets the profile needs more.
         Frames(4);
     }
+    enum class Preferences { Kept, Lost };
+    // Stands for the end of the process and a new one on the same data folder, with the backend set
+    // up but not started. Losing the preferences makes the next start a reinstall. The save data is
+    // loaded in SetUp, before the kept preferences are back, so it always begins empty.
+    void Restart(Preferences preferences = Preferences::Kept) {
+        // Gives the profile one more frame to be stored before the process is treated as ended.
+        Frames(1);
+        auto keptPrefs = prefs;
+        // The framework's own TearDown at the end of the test pairs with this second SetUp.
+        TearDown();
+        SetUp();
+        if (preferences == Preferences::Kept) {
+            platform::Prefs::SetStore(keptPrefs);
+            prefs = keptPrefs;
+        }
+        // These members outlive the restart, so what the first run left in them would otherwise be
+        // taken for the doing of the second.
+        trace.clear();
+        lines.clear();
+        versionAtReset = "<no reset>";
+    }
     static LiveOpsClient& client() { return LiveOpsClient::Instance(); }
     std::shared_ptr<ProfileData> Profile() const { return UserProfile::Get<ProfileData>(); }
     bool Traced(const std::string& entry) const {
@@ -192,23 +213,9 @@
     StartAndLoad();
     const std::string userId = client().UserId();
     const std::string playerId = server->GetPlayerID();
-    // Gives the profile one more frame to be stored with the player id before the process is
-    // treated as ended.
-    Frames(1);
-
-    // A new process on the same device and data folder.
-    auto keptPrefs = prefs;
-    // The extra TearDown and SetUp stand for a restart within one test; the framework's own
-    // TearDown at the end then pairs with this second SetUp.
-    TearDown();
-    SetUp();
-    // Puts the first run's preferences back in place of those from the new SetUp. Without the
-    // stored profile version this start would look like a new install and reset the profile.
-    platform::Prefs::SetStore(keptPrefs);
-    prefs = keptPrefs;
-    // The trace is a member that outlives the restart, so the first run's PlayerCreated would
-    // otherwise fail the checks below.
-    trace.clear();
+    // The kept preferences hold the profile version, without which this start would look like a
+    // new install and reset the profile.
+    Restart();
     StartAndLoad();
     EXPECT_EQ(client().UserId(), userId);
     EXPECT_EQ(client().ContentOrigin(), "local copy");
@@ -217,6 +224,26 @@
     EXPECT_FALSE(Traced("ProfileWasReset"));
     EXPECT_TRUE(Traced("EverythingLoaded"));
     EXPECT_EQ(server->GetPlayerID(), playerId);
+}
+
+TEST_F(BalancyServerInterfaceTest, AReinstallAfterARealFirstRunDropsTheProfileThatRunStored) {
+    SignInAs("u1");
+    StartAndLoad();
+    const std::string oldPlayerId = server->GetPlayerID();
+    Restart(Preferences::Lost);
+    // The profile is the plug-in's own work here, so this makes sure there is one to drop.
+    ASSERT_NE(StoredRoot("u1", "ProfileData").find(oldPlayerId), std::string::npos);
+
+    StartAndLoad();
+    // The restarted profile has to arrive after the reset.
+    Frames(6);
+    EXPECT_TRUE(Said("New install, resetting Balancy profile: User ID: u1"));
+    EXPECT_EQ(versionAtReset, "1.0.0.2375");
+    EXPECT_TRUE(Traced("EverythingLoaded"));
+    // The prefix tells a newly made id from the placeholder, which would differ from the old id too.
+    const std::string newPlayerId = server->GetPlayerID();
+    EXPECT_EQ(newPlayerId.find(BalancyServerInterface::PLAYER_ID_PREFIX), 0u) << newPlayerId;
+    EXPECT_NE(newPlayerId, oldPlayerId);
 }
 
 TEST_F(BalancyServerInterfaceTest, AReinstallResetsTheProfileAndWritesTheVersionOnlyOnceTheResetIsDone) {
@@ -254,6 +281,13 @@
     // the new one.
     EXPECT_FALSE(Profile()->CoreData()->VorlenPlayerId());
     EXPECT_TRUE(Profile()->CoreData()->Installed());
+
+    // One reinstall means one reset: the next start finds the version and leaves the profile alone.
+    Restart();
+    StartAndLoad();
+    EXPECT_FALSE(Said("resetting Balancy profile"));
+    EXPECT_FALSE(Journalled("RestartUserProfile"));
+    EXPECT_TRUE(Traced("ProfileDataLoaded"));
 }
 
 TEST_F(BalancyServerInterfaceTest, AReinstallThatKeepsItsProfileIsNotReset) {
@@ -270,6 +304,13 @@
     // The version is written although nothing was reset, so the next start is no longer taken for
     // a reinstall.
     EXPECT_EQ(prefs->GetString(BalancyServerInterface::PROFILE_VERSION), "1.0.0.2375");
+
+    // The new process does not ask for the profile to be kept, so the version alone protects it.
+    Restart();
+    StartAndLoad();
+    EXPECT_FALSE(Journalled("RestartUserProfile"));
+    EXPECT_TRUE(Traced("ProfileDataLoaded"));
+    EXPECT_EQ(server->GetPlayerID(), "P_old");
 }
 
 TEST_F(BalancyServerInterfaceTest, AForcedClearWipesThePreferencesAndTheSaveDataInMemory) {
@@ -308,6 +349,15 @@
         // not in memory would bring it back with this save.
         EXPECT_EQ(stored.find("stats_boot_count"), std::string::npos) << bucket->GetBucketKey();
     }
+
+    // The request is spent: a key set after the clear survives the next start.
+    Restart();
+    prefs->SetString("some_other_key", "y");
+    StartAndLoad();
+    EXPECT_FALSE(Said("resetting Balancy profile"));
+    EXPECT_FALSE(Journalled("RestartUserProfile"));
+    EXPECT_TRUE(prefs->HasKey("some_other_key"));
+    EXPECT_TRUE(Traced("ProfileDataLoaded"));
 }
 
 TEST_F(BalancyServerInterfaceTest, AForcedClearIsNotLookedAtOnTheFirstDeliveryOfAnInstall) {
